The file data benchmark prints its two targets beside the figures but leaves the verdict to the reader, so an automated run cannot notice a regression. Accept `check` as a third argument that states whether both targets are met and otherwise exits with 1.

The header comment sets two targets: the script within 3x of plain C++, and every gap under 100 ms. At the end, `measure` prints the ratio and the longest event-loop gap with those targets as text, but compares neither figure with its limit. A run with medians of 310 ms and 100 ms prints a ratio of 3.10 and then ends like a good one. A script that starts the benchmark would have to parse the output to see the miss.

I make the verdict opt-in through a third argument, because timings depend on the machine and someone who only wants the figures should not get a failing status. Without `check`, the output and the status from `wxApp::OnRun()` stay as they are. Calling `std::exit` inside `measure` would be shorter, but it would skip the cleanup that probably follows once the page closes. Overriding `OnRun` lets the main loop finish first, and its result should become the exit status through `wxEntry()`.

For the gap I compare the worst round, not the median that the output line puts first, because the header asks for every gap. With gaps of 20, 30 and 120 ms, the median is 30 ms, yet the worst round breaks the target, so `check` reports `targets not met` and returns 1. Medians of 300 ms and 100 ms with a worst gap of 40 ms still pass, since "within 3x" includes exactly 3. The gap limit is strict, so 100 ms fails. The comparison uses the unrounded values, so a ratio slightly above 3 can print as 3.00 and still fail.

`targetsMet` starts as false and only `measure` sets it, so a run that ends without measuring anything also fails under `check`. A test should pin down both limits, the unmeasured run, and the unchanged status without the argument. Because the argument is positional, the file size and the rounds have to be given before it, and the usage line has to show that order.

@@ -6,7 +6,10 @@
 // Targets: the script within 3x of plain C++, every gap under 100 ms.
 //
 // Runs a real page session, so it needs a display:
-//   xvfb-run -a build/dev/bench/bench_admin_file_data [MiB, default 32] [rounds, default 5]
+//   xvfb-run -a build/dev/bench/bench_admin_file_data [MiB, default 32] [rounds, default 5] [check]
+//
+// With "check" as the third argument the run also says whether it met both
+// targets, and exits with 1 when it did not.
 
 #include <wx/app.h>
 #include <wx/filesys.h>
@@ -157,6 +160,16 @@
         // which needs a loop that is already running.
         CallAfter([this] { run(); });
         return true;
+    }
+
+    // The result becomes the exit status of the program. run() happens inside the main loop, so
+    // targetsMet is final once wxApp::OnRun() returns.
+    int OnRun() override {
+        const bool check = argc > 3 && argv[3] == "check";
+        const int status = wxApp::OnRun();
+        if (!check) return status;
+        std::printf("targets %s\n", targetsMet ? "met" : "not met");
+        return targetsMet ? status : 1;
     }
 
 private:
@@ -251,10 +264,14 @@
         // Script time over plain time, both medians: 300 ms against 100 ms prints 3.00, just at
         // the target.
         std::printf("ratio                    %9.2f x   (target: within 3x)\n", s / p);
+        const double worstGap = *std::max_element(gapMs.begin(), gapMs.end());
         std::printf("longest event-loop gap   %9.1f ms  (target: under 100 ms; worst round %.1f ms)\n",
-                    median(gapMs), *std::max_element(gapMs.begin(), gapMs.end()));
-    }
-
+                    median(gapMs), worstGap);
+        // Every gap has to stay under the limit, so the worst round decides, not the median.
+        targetsMet = s <= 3 * p && worstGap < 100;
+    }
+
+    bool targetsMet = false;  // stays false when nothing was measured
     uint64_t mib = 32;
     int rounds = 5;
     wxFrame* frame = nullptr;
